MixStereoFrames works several frames at a time only when the compiler defines `__SSE2__`. A 64-bit ARM build makes every stereo frame one by one, and below full separation each frame costs two calls of PanSide. An x86 build with MSVC does the same, because that compiler never defines the macro even when it targets SSE2. The header promises several frames at a time without naming a processor. Please make that hold for 64-bit ARM and for MSVC's SSE2 targets as well, at full separation and below it. The samples must stay exactly those PanSide gives.

MixStereoFrames guards its block code with `#if defined(__SSE2__)`, and the include of emmintrin.h has the same guard. Where that macro is missing, `i` is still 0 when the plain loop starts, so the plain loop makes every frame. That loop gives correct samples, but it tests `percent` for each frame and, according to the header, yields what PanSide gives for each side below 100 percent. The header describes the function as working several frames at a time, and on these targets it does not.

Two groups of targets fall through the guard. The first is 64-bit ARM, which always has NEON but has no block code here. The second is x86 under MSVC, which provides the same SSE2 intrinsics but announces them through `_M_X64` or through `_M_IX86_FP` with a value of 2 or more. The second group needs only a better test, because the existing SSE2 code can serve it as it is. The first group needs block code of its own.

I make the choice once, beside the includes, and give each outcome a macro: STEREO_MIX_SSE2 or STEREO_MIX_NEON. The function body then tests those names, so the include and the code that depends on it cannot drift apart. I prefer this to repeating the long compiler condition in two or three places. A runtime choice, like the speed levels that the mixer has, would be out of proportion: both instruction sets are guaranteed by the target that the condition selects, so there is nothing to detect while the program runs.

The delicate part is rounding. The header requires the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The SSE2 code divides in floats, adds a half that carries the quotient's sign, and truncates. NEON on 64-bit ARM has a conversion with exactly the required rule, `vcvtaq_s32_f32`, so the ARM path needs no added half. The similar conversion that rounds ties to even would be wrong, because it turns 2.5 into 2.

The float division is safe for the same reason on both processors. With `percent` from 0 to 100 the two weights add up to 200, so a weighted sum is at most 200 * 32768 in size, which is 6553600 and below 2^23. Such a sum is exact in a float. A quotient that ends in one half is also exact, and any other quotient is at least 1/200 away from a half, which is more than the float division can lose at this size. The present comment makes this argument inside the SSE2 branch. Since it now supports two paths, I move it up beside the new helper and leave in the SSE2 branch only what concerns SSE2: the signed half and the saturating pack.

A worked example helps to check this. Take left 3 and right 1 at 50 percent, so the weights are 150 and 50. The left sum is 500 and its quotient is 2.5, which becomes 3; the right sum is 300 and its quotient is 1.5, which becomes 2. With both inputs negated the results are -3 and -2. The plain loop gives these values on ARM today, and the NEON path gives the same ones, because `vcvtaq_s32_f32` sends each of these halves away from zero.

The ARM code for one side of eight frames goes into a small helper, PanEight, which takes its own samples, the other side's samples and the two weights. MixStereoFrames calls it twice with the sample arguments swapped, just as the two sides swap roles in PanSide. `vst2q_s16` then stores the two results interleaved, left first. At full separation the same store takes the loaded sums directly, so no arithmetic touches them and they come out unchanged, including -32768 and 32767. Clipping below full separation comes from the saturating narrow `vqmovn_s32`, which matches the header's range.

Block bounds follow the SSE2 code: a block runs only while `i + 8 <= count`, so no load or store goes past the buffers. With 20 frames on 64-bit ARM, the plain loop makes all 20 today; with the NEON path, blocks make the first 16 and the plain loop makes the last 4. With fewer than 8 frames no block runs, and the plain loop does everything as before. That loop therefore stays as it is, and it also remains the whole implementation for targets with neither instruction set, such as 32-bit ARM.

Callers see no difference apart from speed. The song code passes its two side buffers, its frame buffer and the BlockFrames count, and the signature of MixStereoFrames does not move. An x86 build that already defines `__SSE2__` selects the same block code as today, with the same operations. The header needs no new wording either, since its promise of the same samples several frames at a time simply becomes true on more targets.

The existing tests already compare MixStereoFrames with PanSide frame by frame, and that is the right check for the new path when they are built for 64-bit ARM. The inputs that matter most are sums that land on halves with both signs, the extreme sample values on both sides, and frame counts that are not multiples of 8, so that the handover from blocks to the plain loop is covered. It still has to be checked that the test data contains all of these, and the tests should be run on an ARM build and an MSVC build, because an ordinary x86 build with `__SSE2__` exercises neither new selection.

@@ -1,8 +1,15 @@
 // The stereo frames and the mixer's routes of the library's songs.
 #include "fc/StereoMix.h"
 
-#if defined(__SSE2__)
+// What MixStereoFrames makes its blocks of eight frames with: SSE2, also under
+// MSVC, which does not define __SSE2__, or the NEON of 64-bit ARM. Without
+// either, the plain loop makes every frame.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STEREO_MIX_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define STEREO_MIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "sound/Mixer.h"
@@ -19,6 +26,27 @@
 
 int16_t Clip16(int64_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// The blocks of MixStereoFrames divide in floats and still give PanSide's
+// samples: a side's weighted sum is exact in 32 bits (at most
+// 200 * 32768 < 2^23), so exact as a float too, and dividing it by 200 gives a
+// half exactly where the true quotient is one and stays more than 0.003 off a
+// half elsewhere. Rounding that with halves away from zero is PanSide's result.
+
+#if defined(STEREO_MIX_NEON)
+// One side of eight frames: the conversion rounds halves away from zero, and
+// narrowing with saturation clips as PanSide does.
+int16x8_t PanEight(int16x8_t own, int16x8_t other, int16_t ownWeight, int16_t otherWeight)
+{
+    const float32x4_t divisor = vdupq_n_f32(200.0f);
+    auto four = [&](int16x4_t ownFour, int16x4_t otherFour) {
+        const int32x4_t sum = vmlal_n_s16(vmull_n_s16(ownFour, ownWeight), otherFour, otherWeight);
+        return vqmovn_s32(vcvtaq_s32_f32(vdivq_f32(vcvtq_f32_s32(sum), divisor)));
+    };
+    return vcombine_s16(four(vget_low_s16(own), vget_low_s16(other)),
+                        four(vget_high_s16(own), vget_high_s16(other)));
+}
+#endif
+
 }  // namespace
 
 int16_t PanSide(int32_t own, int32_t other, int percent)
@@ -31,7 +59,7 @@
                      int percent)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(STEREO_MIX_SSE2)
     if (percent == StereoFullPercent) {
         for (; i + 8 <= count; i += 8) {
             const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
@@ -41,12 +69,9 @@
             _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(l, r));
         }
     } else {
-        // Four frames at a time. The pair products and their sum are exact
-        // in 32 bits (at most 200 * 32768 < 2^23), so exact as floats too;
-        // dividing by 200 gives a half exactly where the true quotient is
-        // one and stays more than 0.003 off a half elsewhere, so adding a
-        // half of the quotient's sign and cutting toward zero rounds as
-        // PanSide does, and packing with saturation clips as it does.
+        // Four frames at a time: adding a half of the quotient's sign and
+        // cutting toward zero rounds halves away from zero, and packing with
+        // saturation clips as PanSide does.
         const short own = short(100 + percent), other = short(100 - percent);
         const __m128i leftWeights = _mm_setr_epi16(own, other, own, other, own, other, own, other);
         const __m128i rightWeights = _mm_setr_epi16(other, own, other, own, other, own, other, own);
@@ -71,7 +96,27 @@
             four(_mm_unpackhi_epi16(l, r), frames + 2 * i + 8);
         }
     }
+#elif defined(STEREO_MIX_NEON)
+    if (percent == StereoFullPercent) {
+        for (; i + 8 <= count; i += 8) {
+            int16x8x2_t sides;
+            sides.val[0] = vld1q_s16(left + i);
+            sides.val[1] = vld1q_s16(right + i);
+            vst2q_s16(frames + 2 * i, sides);
+        }
+    } else {
+        const int16_t own = int16_t(100 + percent), other = int16_t(100 - percent);
+        for (; i + 8 <= count; i += 8) {
+            const int16x8_t l = vld1q_s16(left + i);
+            const int16x8_t r = vld1q_s16(right + i);
+            int16x8x2_t sides;
+            sides.val[0] = PanEight(l, r, own, other);
+            sides.val[1] = PanEight(r, l, own, other);
+            vst2q_s16(frames + 2 * i, sides);
+        }
+    }
 #endif
+    // The frames after the last whole block, or all of them without blocks.
     for (; i < count; ++i) {
         if (percent == StereoFullPercent) {
             frames[2 * i] = left[i];
